The keyed loader tests about waiting on another caller's load still pass when a waiter gives up with ErrLoadPending too early, both on a single slow load and on a reused slot. They should fail then, because keeping that bound is what they check.

Two tests deal with how long a plain thread waits for a load that another caller runs, and both accept a waiter that returns too soon. In the first, the loader has a timeout of 10ms, and its comment puts the wait bound at the load's deadline plus a one-second grace. The checks only ask for ErrLoadPending and an elapsed time under 3s. In the second, where a failing key's slot is reused by load after load, the assertion allows either kLost or ErrLoadPending. A waiter that picks up a wrong bound and gives up at once therefore passes, unless ThreadSanitizer happens to report the race.

For the first test I want a lower limit of 1s + 10ms next to the existing upper one. It has to be measured from a time taken before the first caller starts. The load's deadline is set after that moment, so a correct waiter cannot return sooner than 1010ms after it. Measuring from started would be wrong: by then the load is already running, and a correct wait can be slightly shorter than 1010ms. One reading after the second Get can serve both limits, and the 3s limit keeps its meaning. If that Get returns ErrLoadPending after 0ms, the present checks pass, while the new lower limit fails. A return at about 1010ms passes both.

For the reused slot, the simplest sharpening is to accept kLost alone. With a timeout of 5s, though, a waiter's bound is about 6s, while the callers may run for up to 5s. A waiter can also sleep through several short loads, because the slot may be running again each time it looks. On a very slow machine that margin is thin, so I raise the timeout to 30s. The bound then lies about 31s after the load's start, and ErrLoadPending can only mean that a waiter gave up early. Each load still sleeps 200us and then fails, so the longer timeout should not make the test slower.

With these values, an err equal to ErrLoadPending satisfies the present condition but fails the new comparison, and kLost passes under both. I keep err.Text() in the failure message so that the wrong error is readable. The comment beside the assertion has to say why giving up is no longer an accepted outcome. The loader itself needs no change: it returns false from a wait only once the copied bound has passed, so the stricter checks hold for it as it stands.

@@ -177,11 +177,14 @@
   s.Gate();
   // The wait bound is the load's deadline plus a one-second grace.
   KeyedLoader<Value> loader(Fn(s), {.timeout = 10ms});
+  const auto before_load = std::chrono::steady_clock::now();  // the load's deadline is later
   auto first = std::async(std::launch::async, [&] { return loader.Get("m1"); });
   s.entered.get_future().wait();
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(loader.Get("m1").second, ErrLoadPending);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  const auto gave_up_at = std::chrono::steady_clock::now();
+  EXPECT_GE(gave_up_at - before_load, 1s + 10ms);
+  EXPECT_LT(gave_up_at - started, 3s);
   s.open.set_value();
   EXPECT_FALSE(first.get().second);
   EXPECT_TRUE(loader.Find("m1"));
@@ -199,16 +202,19 @@
         std::this_thread::sleep_for(200us);
         return LoadOutcome<Value>{nullptr, kLost, true};
       },
-      {.timeout = 5s, .retry_min = 0ms, .retry_max = 0ms});
+      // The callers below are stopped after 5 s at most, long before a
+      // waiter's bound.
+      {.timeout = 30s, .retry_min = 0ms, .retry_max = 0ms});
   std::atomic<bool> stop{false};
   std::vector<std::thread> callers;
   for (int i = 0; i < 4; ++i) {
     callers.emplace_back([&] {
       while (!stop.load()) {
         auto err = loader.Get("m1").second;
-        // Each caller gets a failure: its own load's, a waited one's, or
-        // the remembered one's.
-        ASSERT_TRUE(err == kLost || err == ErrLoadPending) << err.Text();
+        // Each caller gets a load's failure: its own load's, a waited one's,
+        // or the remembered one's. ErrLoadPending would mean that a waiter
+        // gave up before its bound.
+        ASSERT_EQ(err, kLost) << err.Text();
       }
     });
   }
